A file operation can fail today for a reason that passes by itself. If a signal interrupts opening a file, flushing it, closing it after the flush or setting its permissions, the user gets a DOS failure although the disk is fine. Output fails the same way when standard output is a non-blocking pipe whose reader is slow: the rest of the text is lost. Such operations should carry on, and reads and writes on a descriptor that is not ready should wait until it is. Real failures must still be reported with the same messages as now.

The wrappers turn a -1 from a POSIX call into a value through failed(), which reads errno, hands it to report_critical_error() and returns the result of file_failure(). That is right for a real fault. It is wrong for a condition that goes away by itself, because the user then sees a DOS message and the critical-error channel is consulted about something that is no fault.

Two errno values describe such conditions here. EINTR means that a signal arrived before the call had done its work. EAGAIN means that the descriptor is in non-blocking mode and the transfer would have had to wait. The present code knows the first value in read_some() and write_all() only, and neither function knows the second.

The EAGAIN case matters most in write_all(), which takes a bare descriptor number, and the commands pass standard output to it. Standard output is inherited, so its mode is decided by whoever started the program. O_NONBLOCK belongs to the open file description, which means that any process sharing the pipe can switch it on, and this program then receives it without having asked.

Take an empty non-blocking pipe with room for 65536 bytes and a call to write_all() with 100000 bytes. The first write() returns 65536 and remove_prefix() leaves 34464 bytes. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN. Under the present lines that is not EINTR, so the function returns failed(Access::writing) and the 34464 bytes never arrive. Under the new lines the function sleeps in poll() until the pipe has room. If the next write() then takes 8192 bytes, 26272 remain for the following round, and so on until bytes is empty.

I could clear O_NONBLOCK with fcntl() before writing, but that would change the mode for every process that shares the pipe, including one that depends on it. Trying write() again in a tight loop would leave the flag alone but burn a processor while the reader is slow. Waiting with poll() for the one descriptor has neither drawback, and the waiting behaves as it would on a blocking pipe.

The wait has no time limit. A blocking descriptor has none either, so a reader that stalls forever holds the command in both modes. When the reader goes away, poll() returns because it reports an error or a hang-up even though only POLLOUT was requested. I therefore do not inspect revents. The loop makes the transfer again, and that call sets the errno that explains what happened. If poll() itself fails for a reason other than a signal, its errno is still in place when failed() reads it.

For EINTR I want one small template that makes a call again while it returns -1 with that errno. The alternative is to copy the loop from read_some() into each wrapper, and open_file(), sync_and_close() and set_permissions() lack it today. The template does nothing after its last round, so the rule that nothing disturbs errno before failed() still holds. A second template builds on it for transfers and adds the wait for EAGAIN.

open() needs this because it can block. Input redirection opens its path with O_RDONLY, and if that path is a FIFO without a writer, the call sleeps until one appears. A signal handler installed without SA_RESTART ends that sleep with EINTR. Today the result is a failure; afterwards the program goes back to waiting. Whether the program installs such a handler still has to be checked, but read_some() already repeats its call in the same situation, so opening and reading will at least agree.

Repeating open() has one delicate combination, O_CREAT with O_EXCL. On an unusual file system an interrupted call might have made the file before it returned, and the second round would then fail with EEXIST. That is the same answer as for any name that is already taken, and the present code reports a failure in that situation too, so nothing gets worse.

fsync() can be repeated after EINTR, but I limit the repetition to that value. After a reported input/output error a kernel may forget the data that it could not write, and a second fsync() could then succeed although the file is damaged. Such an error must go to failed() at once, as it does now. fchmod() is simpler: it sets the same permissions again, so another round is harmless.

close() is the opposite case. On Linux the number is already free when close() returns EINTR, so a second call could close a file that has since received the same number. The new code therefore calls it once and treats EINTR as success. This is sound only because fsync() has succeeded just before, so no written data depends on the result of close(). Any other errno from close() is still a failure, and release() still comes first so that the destructor does not touch the number.

The effect is easy to see with values. Suppose fsync() returns 0 and close() returns -1 with EINTR. Under the present lines sync_and_close() returns a failure, although the file is complete on the disk. The copy command flushes its temporary file this way before it renames it over the destination, so a finished copy is probably thrown away. Under the new lines the same input returns Done and the copy can go on.

I leave unlink() and rename() without repetition and say so in the comment at the top. If an interrupted first round had in fact removed or moved the name, a second round would report a missing file and turn a success into a puzzling error. That comment also has to change because it speaks of interrupted reads and writes alone. read_some() keeps its contract: a count of zero still marks the end of the file, and it still returns after a single successful read() instead of filling the buffer.

A test should put a pipe into non-blocking mode, let a slow reader drain it, and check that write_all() delivers more bytes than the pipe holds, in order. A second test should close the reading end while write_all() waits, with SIGPIPE ignored, and expect a failure whose error_number is EPIPE. A third should pass read_some() an empty non-blocking pipe, write to it later, and expect those bytes. For open_file(), a test can send a handled signal while the call waits on a FIFO and then open the writing end. An interrupted close() is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,14 +2,23 @@
  * Wraps the POSIX file calls so that a failure comes back as a value instead of in errno. A
  * wrapper whose call returns -1 goes straight to failed(), which reads errno, passes it to the
  * critical-error channel and pairs it with a DOS message through file_failure(). Nothing may
- * disturb errno between the call and failed(). Interrupted reads and writes are tried again rather
- * than reported. Opened files travel as Descriptor objects, so an early return closes them.
+ * disturb errno between the call and failed(). Opened files travel as Descriptor objects, so an
+ * early return closes them.
+ *
+ * Two conditions pass by themselves and are waited out here rather than reported:
+ * - A signal interrupts a call (EINTR). uninterrupted() makes the call again, which does no harm
+ *   for open(), read(), write(), fsync(), fchmod() and poll(). It must not be used for close(),
+ *   which may have freed the number already, nor for unlink() and rename(), whose second round
+ *   could miss the name that the first one took away.
+ * - A descriptor in non-blocking mode is not ready (EAGAIN). transfer_when_ready() sleeps until it
+ *   is. The mode itself is left alone, because other processes may share the open file.
  */
 #include "doscmd/files.h"
 
 #include "doscmd/rename.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -63,6 +72,44 @@
     return file_failure(error_number, access);
 }
 
+// Makes call again for as long as a signal interrupts it, and returns what its last round
+// returned. errno stays as that round left it, so failed() may follow directly.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome != -1 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Sleeps until descriptor is ready for events. Returns false, with the reason in errno, when it
+// cannot wait. A broken connection counts as ready too: the transfer that follows then fails with
+// the errno that explains it.
+bool wait_until_ready(int descriptor, short events)
+{
+    pollfd entry { descriptor, events, 0 };
+    const int ready_count = uninterrupted([&entry] { return poll(&entry, 1, -1); });
+    return ready_count != -1;
+}
+
+// Carries out one read or write on descriptor, waiting for events first when the descriptor is in
+// non-blocking mode and not ready. Returns the count of the transfer, or -1 with the reason in
+// errno.
+template <typename Transfer> ssize_t transfer_when_ready(int descriptor, short events, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(transfer);
+        if (count != -1 || errno != EAGAIN) {
+            return count;
+        }
+        if (!wait_until_ready(descriptor, events)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 Failure file_failure(int error_number, Access access)
@@ -79,7 +126,12 @@
 {
     // The permissions matter only when flags make open() create the file, and the umask still
     // narrows them.
-    const int number = open(path.c_str(), flags | O_CLOEXEC, new_file_permissions);
+    //
+    // A signal can interrupt the wait for the other end of a FIFO. Should an interrupted call with
+    // O_EXCL have made the file after all, the next round fails with EEXIST like any taken name.
+    const int number = uninterrupted([&path, flags] {
+        return open(path.c_str(), flags | O_CLOEXEC, new_file_permissions);
+    });
     if (number == -1) {
         return failed(access);
     }
@@ -125,25 +177,24 @@
 
 Result<std::size_t> read_some(const Descriptor& file, std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t count = read(file.number(), buffer.data(), buffer.size());
-        if (count >= 0) {
-            // Zero is no failure: it marks the end of the file when buffer is not empty.
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return failed(Access::reading);
-        }
-    }
+    const ssize_t count = transfer_when_ready(file.number(), POLLIN, [&file, buffer] {
+        return read(file.number(), buffer.data(), buffer.size());
+    });
+    if (count == -1) {
+        return failed(Access::reading);
+    }
+    // Zero is no failure: it marks the end of the file when buffer is not empty.
+    return static_cast<std::size_t>(count);
 }
 
 Result<Done> write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        if (count == -1 && errno == EINTR) {
-            continue;
-        }
+        // Standard output is inherited, so it may be a non-blocking pipe that is full because its
+        // reader is slow. The rest of the bytes then waits for room.
+        const ssize_t count = transfer_when_ready(descriptor, POLLOUT, [descriptor, bytes] {
+            return write(descriptor, bytes.data(), bytes.size());
+        });
         if (count == -1) {
             return failed(Access::writing);
         }
@@ -156,13 +207,19 @@
 
 Result<Done> sync_and_close(Descriptor& file)
 {
-    if (fsync(file.number()) == -1) {
+    // Only an interruption is tried again. After a real error a second fsync() might succeed
+    // although the data never reached the disk.
+    if (uninterrupted([&file] { return fsync(file.number()); }) == -1) {
         // The descriptor stays with file here, so its destructor still closes it.
         return failed(Access::writing);
     }
     // Released first, so the destructor cannot close the number a second time, even when close()
     // fails.
-    if (close(file.release()) == -1) {
+    //
+    // An interrupted close() is not tried again: on Linux the number is free by then and may
+    // already belong to another file. It is no failure either, since fsync() has put the data on
+    // the disk.
+    if (close(file.release()) == -1 && errno != EINTR) {
         return failed(Access::writing);
     }
     return Done {};
@@ -178,7 +235,10 @@
 
 Result<Done> set_permissions(const Descriptor& file, mode_t permissions)
 {
-    if (fchmod(file.number(), permissions) == -1) {
+    const int outcome = uninterrupted([&file, permissions] {
+        return fchmod(file.number(), permissions);
+    });
+    if (outcome == -1) {
         return failed(Access::other);
     }
     return Done {};
